A dialog that goes away while one of its timers is still running leaves that timer with the clock. DestroyWindow runs OnDestroy and hides the window, but a timer that the dialog did not kill itself can still tick into OnTimer of a hidden dialog, or into one that has been deleted.

Timers started through a dialog's SetTimer should stop when its window is destroyed, including when the dialog is started again, and at the latest when the dialog object goes. What SetTimer returns and timers the dialog kills itself should work as before.

SetTimer and KillTimer on CDialog are thin today. Each one drops a held tick for the id through m_calls and then forwards to m_seams.clock. The dialog keeps no record of which ids it started, so at the end of its life it cannot know what is still running. DestroyWindow sets m_destroyed, calls OnDestroy and hides the window, and the destructor is defaulted. None of these touches the clock, so cleaning up a timer is left to each derived dialog.

That is easy to get wrong, because a dialog can end by several routes and the handler that kills the timer may not run on all of them. A window timer on Windows dies with its window, so the real backend may hide the mistake. The clock is a seam, though, and its interface only promises that a timer stops on KillTimer. It holds the dialog by reference, so a tick after the object is deleted would be a call into freed memory, and a tick after DestroyWindow would run OnTimer on a dialog whose OnDestroy has already finished.

Take a dialog that calls SetTimer(1, 500) in OnInitDialog and never kills timer 1. With the present code the clock receives SetTimer for id 1, DestroyWindow calls OnDestroy and then Hide, and the clock receives nothing more about id 1. With the new code DestroyWindow calls OnDestroy, then KillTimer(1) reaches the clock, and then Hide runs. If the same dialog calls KillTimer(1) in its own OnDestroy, the clock receives a single KillTimer in both versions, because the id is no longer on record when the leftover timers are collected.

What I need is a set of running ids per dialog. The most usual place would be a private member of CDialog, but that changes a class declaration that every dialog includes, for bookkeeping that only this implementation uses. I prefer to keep the public header as it is and hold the record in the anonymous namespace, as a map from the dialog's address to its set of ids. CPrinterCallScheduler already keeps process-wide state about dialogs in static members, so the idea is not foreign to this framework.

Keying by address brings one obligation: an entry must not outlive its dialog, or a later dialog at the same address would inherit the ids. The destructor therefore collects whatever is left, which also covers a dialog that was shown with Open and deleted without DestroyWindow. The destructor body runs before the members are destroyed, so m_seams, m_window and m_calls are all still usable there. It does rely on the clock outliving the dialog, which is probably true everywhere, since the dialog takes the clock by reference when it is made.

I considered leaving the record out and having the clock forget a dialog as a whole. CDialogClock has no such operation, and adding one would force every clock, including the test ones, to implement it. Stopping timers in EndDialog is another candidate, but that is the wrong moment. The window still exists then, and a derived dialog may count on OnDestroy being the last step in which its timers are its own business. Tying the stop to DestroyWindow matches what a native window does.

Within DestroyWindow the order matters. OnDestroy goes first, so a dialog that kills its own timers there still does so itself, and a timer started by mistake inside OnDestroy is caught as well. Hide comes last, as it does now, so the clock is told while the window is still up. That is the safer order if a backend's KillTimer needs the window.

The early return needs care too. m_destroyed is set on the first DestroyWindow, and I know of nothing that clears it, so if a dialog is started a second time the next DestroyWindow takes the early return. If the timers were stopped only below that check, a timer started in the second run would go on until the destructor. I therefore stop them on that path as well. When nothing is running, the collected set is empty and the repeated call does nothing, as today. OnDestroy and Hide are still skipped there, because the header promises that OnDestroy runs once.

SetTimer must record an id only when the clock really started the timer. The clock returns 0 on failure, and the send status dialog has an end code for a timer failure, so the return value has to pass through untouched. I record the requested id rather than the returned value, since KillTimer takes the requested id. When a restart fails I leave any earlier record alone: the interface does not say whether the old timer survives, and one extra KillTimer is harmless, whereas a forgotten timer is not.

To stop the leftovers I go through the dialog's own KillTimer instead of calling the clock directly. That way a tick held back during a printer call is dropped along with its timer and cannot reach OnTimer after the calls finish. KillTimer also removes the id from the record, which would invalidate an iterator over the same set, so the helper first takes the whole set out of the map and then loops over its own copy.

The map has no lock. Timers are set and killed from dialog handlers, which probably all run on the window's thread. The one thing worth checking is that no function passed to RunPrinterCall sets a timer, since such a call may run on another thread. That would already be unsafe, because DropTick changes the scheduler's set of pending ticks without any visible coordination in SetTimer.

Tests should use a clock that records its calls. One case starts two timers, kills one, calls DestroyWindow and expects exactly one more KillTimer, for the other id, after OnDestroy. A second deletes an opened dialog without DestroyWindow and expects its timer to be killed. A third runs DoModal twice with a timer started in OnInitDialog and expects a kill after each run. A fourth lets the clock return 0 and expects SetTimer to return 0, with no KillTimer at the end.

@@ -4,7 +4,7 @@
  * first use and runs OnInitDialog; DoModal then runs the modal loop and always destroys the
  * window, while Open only shows it. EndDialog records the code that DoModal returns. Ticks and
  * close requests pass through the printer call scheduler, which holds them back while a printer
- * call runs.
+ * call runs. Timers that still run when the window goes are stopped with it.
  */
 #include "ui/framework/Dialog.h"
 
@@ -12,10 +12,61 @@
 #include "ui/framework/DialogClock.h"
 #include "ui/framework/DialogWindow.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace
 {
 // What DoModal returns when the dialog ended without EndDialog.
 constexpr int DIALOG_FAILED = -1;
+
+// The timers each dialog has started and not killed yet. An entry never outlives its dialog, so a
+// later dialog at the same address starts without any.
+class CRunningTimers
+{
+public:
+    void Add(const CDialog& dialog, std::uintptr_t id) { m_timers[&dialog].insert(id); }
+
+    void Remove(const CDialog& dialog, std::uintptr_t id)
+    {
+        const auto entry = m_timers.find(&dialog);
+        if (entry == m_timers.end())
+            return;
+        entry->second.erase(id);
+        if (entry->second.empty())
+            m_timers.erase(entry);
+    }
+
+    // Hands over the dialog's timers and forgets them.
+    std::set<std::uintptr_t> Take(const CDialog& dialog)
+    {
+        const auto entry = m_timers.find(&dialog);
+        if (entry == m_timers.end())
+            return {};
+        std::set<std::uintptr_t> ids = std::move(entry->second);
+        m_timers.erase(entry);
+        return ids;
+    }
+
+private:
+    std::map<const CDialog*, std::set<std::uintptr_t>> m_timers;
+};
+
+CRunningTimers& RunningTimers()
+{
+    static CRunningTimers timers;
+    return timers;
+}
+
+// Goes through the dialog's KillTimer, so that a held tick is dropped with its timer. The set is
+// taken out first because KillTimer changes the record.
+void StopRunningTimers(CDialog& dialog)
+{
+    for (const std::uintptr_t id : RunningTimers().Take(dialog))
+        dialog.KillTimer(id);
+}
 } // namespace
 
 // The window is made here, but its controls wait for the first DoModal or Open.
@@ -25,7 +76,11 @@
 {
 }
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog()
+{
+    // A dialog shown with Open may go without DestroyWindow; the clock must not keep its timers.
+    StopRunningTimers(*this);
+}
 
 int CDialog::DoModal()
 {
@@ -74,10 +129,16 @@
 void CDialog::DestroyWindow()
 {
     if (m_destroyed)
+    {
+        // A dialog started again may have started timers again.
+        StopRunningTimers(*this);
         return;
+    }
     m_destroyed = true;
     // OnDestroy runs while the window is still shown, before Hide.
     OnDestroy();
+    // After OnDestroy, so that only the timers it left running are stopped here.
+    StopRunningTimers(*this);
     m_window->Hide();
 }
 
@@ -150,12 +211,17 @@
 {
     // A tick held for the old timer would otherwise arrive after the restart or kill.
     m_calls.DropTick(id);
-    return m_seams.clock.SetTimer(*this, id, milliseconds);
+    const std::uintptr_t timer = m_seams.clock.SetTimer(*this, id, milliseconds);
+    // A failed restart keeps the earlier record, since the old timer may still run.
+    if (timer != 0)
+        RunningTimers().Add(*this, id);
+    return timer;
 }
 
 void CDialog::KillTimer(std::uintptr_t id)
 {
     m_calls.DropTick(id);
+    RunningTimers().Remove(*this, id);
     m_seams.clock.KillTimer(*this, id);
 }
 
